On a US keyboard, pressing or releasing a digit key with Shift held delivers the typed symbol's number as its key code. Shift+5 therefore looks like the left arrow to a window's handler. These keys should deliver the digit's code, as without Shift.

KeyCodeOf is meant to identify the key, and its comment notes that the A key is 65 with or without Shift. That holds for letters but not for the digit row. With Shift held, Qt reports the symbol, so Shift+5 arrives as Qt::Key_Percent rather than Qt::Key_5. The range test for letters and digits does not match it, and the function falls back on Qt's own number, which is 37. That is also the value of keys::kLeft, so a handler cannot tell the two apart. Shift+1 gives 33 in the same way, which is keys::kPageUp.

The event's text cannot help, because it holds the same symbol. The native key code would name the physical key, but its meaning differs between platforms. I prefer a small table of the ten symbols in digit order, so that the index is the digit. Shift+5 then finds Qt::Key_Percent at index 5 and returns 53, and Shift+0 finds Qt::Key_ParenRight at index 0 and returns 48. The table assumes the US layout. On another layout a listed symbol may sit above a different digit, and the result is then the US digit.

The lookup has to depend on the modifiers. The keypad's asterisk is also Qt::Key_Asterisk, and without a condition it would turn into an 8. I therefore require Shift and exclude Qt::KeypadModifier, which keeps the keypad's asterisk at 42 even while Shift is held. A layout that types an ampersand without Shift keeps its present 38 as well. Since the function now reads the modifiers, the comment at the top, which says that it ignores them, must change too.

The text box emits this code on release, while the label emits it from keyPressed, so handlers of both see the new values. Any handler that compares against a symbol's number, such as 33 for the exclamation mark, would need checking. A test should pin down all ten shifted symbols, an unshifted 5 that still gives 53, and the keypad's asterisk with and without Shift.

@@ -1,8 +1,8 @@
 /*
  * Translates Qt key events into the numbers of the keys namespace, by two separate routes.
  * KeyAsciiOf tries the clipboard shortcuts, then the editing keys, then the typed text, and gives
- * -1 when none applies. KeyCodeOf looks at the key alone, whatever the modifiers or the text, and
- * falls back on Qt's own number.
+ * -1 when none applies. KeyCodeOf looks at the key, whatever the text, and falls back on Qt's own
+ * number. It asks for the modifiers only to give a digit key the same code with Shift as without.
  */
 #include "ui/controls/keys.h"
 
@@ -46,6 +46,18 @@
     const int key = event->key();
     // Qt numbers these keys by capital letter or digit, so the A key is 65 with or without Shift.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
+    // With Shift held, Qt numbers a digit key by its symbol, and '%' is 37 like kLeft. Such a symbol
+    // gives the digit it shares a key with on a US keyboard. The keypad's asterisk is no shifted 8.
+    if ((event->modifiers() & (Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ShiftModifier) {
+        // In the order of the digits, from 0 to 9.
+        constexpr int kDigitSymbols[] = {
+            Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
+            Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,   Qt::Key_ParenLeft,
+        };
+        for (int digit = 0; digit < 10; ++digit) {
+            if (key == kDigitSymbols[digit]) return Qt::Key_0 + digit;
+        }
+    }
     // Qt numbers the function keys in sequence: F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return keys::kF1 + (key - Qt::Key_F1);
     switch (key) {
